In `pupilProgress`, what a pupil did with one clef is kept in two separate collections, one for the clef's totals and one for its daily work by level. They are matched up again afterwards by a search whose result is dereferenced unchecked. That is only safe while both collections are filled in step, so a later change to the gathering could easily break it. Each clef's report should be built from data gathered for that clef alone, with no matching step. The returned clefs, points, levels, totals and their order must stay exactly as they are.

`pupilProgress` files every tally twice as far as clefs are concerned. It goes into `sessions`, keyed by a tuple of clef, day and level index, and also into `clefs`, keyed by the clef alone. Both maps describe the same subject at different granularity, and nothing in their types says that they belong together. The only link is that the two `add` calls stand next to each other in the loop.

The price is paid after the loop. The function first creates one `ClefProgress` per entry of `clefs`, with empty points and levels. It then walks `sessions`, unpacks the tuple, and runs `std::find_if` over `progress.clefs` to find the element it has just created. The iterator is dereferenced without a comparison to `end()`, and a comment explains why that is safe today. The explanation is correct, because every clef in a session key is also added to `clefs`, so there is no wrong result to mend. What I want to remove is the need for the explanation.

The invariant is fragile because it spans two places that are far apart. If someone later filters which tallies count towards the totals, and puts the condition around `clefs[tally.cle].add(tally)` only, the search can return `end()` and the dereference becomes undefined behaviour. No compiler diagnostic would point at it. I prefer a structure in which that mismatch cannot be expressed.

The natural structure is one map from clef to everything gathered for it. I introduce a small file-local struct, `GatheredClef`, which holds the clef's `Totals` and a map of totals keyed by day and level index. Its `add` updates both from one tally, so the gathering loop has a single call per tally for clefs. I name the inner map `byDayAndLevel` and not `sessions`, because `progress.sessions` counts days, and a second meaning for that word in the same function is confusing.

Building the result then becomes a function of one clef, `clefProgress`. It takes the clef number and its `GatheredClef` and returns a complete `ClefProgress`. `pupilProgress` appends what it returns for each map entry. The search disappears, and so does the intermediate state in which a clef is in the list with its totals filled in but its points and levels still missing.

A cheaper alternative is to keep both maps and check the iterator against `end()`. I reject it because the new branch would be unreachable today, and it would have to choose between silently dropping work and inventing an entry without totals. Another alternative is an array indexed by clef, since a tally's `cle` runs from 0 to 7. That would need a test to leave out the clefs not practised, and it would turn an unexpected value into an out-of-bounds access. A `std::map` gives only the practised clefs, already in ascending order, and it is what the function uses now.

Ordering is the part to be careful about. At present the tuple key sorts by clef, then day, then level, so each clef receives its points by day and then by level. With the clef as the outer key and `std::pair` of day and level as the inner key, the lexicographic comparison yields the same sequence within each clef. `charts.cpp` passes `clef.points` to `leastSquares`, so a different order or content of the points would reach a chart, and I keep both.

The level list also changes in how it is made, though not in what it holds. The present code searches `levelIndices` linearly before each `push_back` and sorts every list in a further loop. A `std::set<int>` does both jobs, and `levelIndices` is assigned from it at the end. A level must still be recorded when its day has no note named, so the insertion stays outside the `percentRight()` condition, and the comment that says so moves with it.

Take a pupil with two tallies on clef 1: level value 5 (index 3) on day 2460000 with 8 notes right and 2 wrong, then level value 1 (index 0) on day 2460001 with 5 right and 5 wrong. The present code stores the keys (1, 2460000, 3) and (1, 2460001, 0), finds clef 1 twice, pushes levels 3 and 0, and sorts them to 0, 3. The points are day 2460000 at 80 percent and day 2460001 at 50 percent. The new code stores the keys (2460000, 3) and (2460001, 0) under clef 1, and it produces the same two points in the same order and the same levels 0, 3.

Now add a tally on clef 0, day 2460001, level value 2 (index 1), with no notes right or wrong. `percentRight()` gives nothing for it, so under the present lines clef 0 appears first in the list with level 1, totals of one tally and no points. Under the new lines `clefProgress` inserts level 1, skips the point, and copies the same totals. A clef that was opened without any note named therefore still appears in the result.

Floating-point results deserve a thought, because `Totals` has a `double` sum, `weightedNotes`. If I derived the clef totals by adding up the daily totals, the order of the additions would change and the last bits of an average could differ. I keep adding each tally directly to the clef's totals in input order, so that sum is accumulated exactly as before. The day and level totals also receive their tallies in the same order.

The includes follow the code: `std::pair` needs `<utility>`, while `<tuple>` and `<algorithm>` lose their uses in this function, and they probably have no other use in the file, which the build will confirm. The existing tests of `pupilProgress` should pass untouched, since no result changes. A useful test would interleave tallies of two clefs out of day order, with one level practised without a note named, and pin down the clef order, the points by day then level, the sorted levels and each clef's own totals.

@@ -4,10 +4,9 @@
 
 #include "tables.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace bilan {
 
@@ -40,21 +39,52 @@
     return Trend{slope, intercept - slope * origin};
 }
 
-// Gathers the tallies in one pass into ordered maps. It then builds clefs, points and month totals
-// from those maps, so every output list comes out sorted by its key.
+namespace {
+
+// All that is gathered about one clef while the tallies are read.
+struct GatheredClef {
+    Totals totals;
+    // The pair orders the entries by day, then level index, as the clef's points are listed.
+    std::map<std::pair<int, int>, Totals> byDayAndLevel;
+
+    void add(const Tally& tally) {
+        totals.add(tally);
+        const int level = static_cast<int>(drill::levelIndex(tally.niveau));
+        byDayAndLevel[{tally.jour, level}].add(tally);
+    }
+};
+
+// Builds the report on clef `cle` from what was gathered about it.
+ClefProgress clefProgress(int cle, const GatheredClef& gathered) {
+    ClefProgress clef;
+    clef.cle = cle;
+    clef.totals = gathered.totals;
+    std::set<int> levels; // each once, easiest first
+    for (const auto& [key, totals] : gathered.byDayAndLevel) {
+        const auto [jour, level] = key;
+        // A day and level with no note named still records the level, but it adds no point.
+        levels.insert(level);
+        if (const auto percent = totals.percentRight()) {
+            clef.points.push_back({jour, level, *percent});
+        }
+    }
+    clef.levelIndices.assign(levels.begin(), levels.end());
+    return clef;
+}
+
+} // namespace
+
+// Gathers the tallies in one pass into ordered containers, with one entry per clef and one per
+// month. Each clef is then built from its own entry, and every output list comes out sorted by
+// its key.
 PupilProgress pupilProgress(const std::vector<Tally>& tallies) {
     PupilProgress progress;
     std::set<int> days;
-    // The tuple key orders the sessions by clef, then day, then level. The loop below relies on
-    // that order to append each clef's points already sorted by day, then level.
-    std::map<std::tuple<int, int, int>, Totals> sessions; // by clef, day and level
-    std::map<int, Totals> clefs;
+    std::map<int, GatheredClef> clefs;
     std::map<QDate, Totals> months;
     for (const Tally& tally : tallies) {
         progress.exercises += tally.questions;
         days.insert(tally.jour);
-        sessions[{tally.cle, tally.jour, static_cast<int>(drill::levelIndex(tally.niveau))}].add(
-            tally);
         clefs[tally.cle].add(tally);
         const QDate date = tally.date();
         // Tallies are grouped under the first day of their month, so the map runs through months
@@ -67,29 +97,9 @@
         progress.first = QDate::fromJulianDay(*days.begin());
         progress.last = QDate::fromJulianDay(*days.rbegin());
     }
-    for (const auto& [cle, totals] : clefs) {
+    for (const auto& [cle, gathered] : clefs) {
         // Clefs come out in ascending `cle` order, since `clefs` is a map.
-        progress.clefs.push_back({cle, {}, {}, totals});
-    }
-    for (const auto& [key, totals] : sessions) {
-        const int cle = std::get<0>(key);
-        const int jour = std::get<1>(key);
-        const int level = std::get<2>(key);
-        // The iterator is dereferenced unchecked. Every clef in a session key was also added to
-        // `clefs` above, so the search always finds it.
-        ClefProgress& clef = *std::find_if(progress.clefs.begin(), progress.clefs.end(),
-                                           [cle](const ClefProgress& c) { return c.cle == cle; });
-        if (std::find(clef.levelIndices.begin(), clef.levelIndices.end(), level) ==
-            clef.levelIndices.end()) {
-            clef.levelIndices.push_back(level);
-        }
-        // A day and level with no note named still records the level, but it adds no point.
-        if (const auto percent = totals.percentRight()) {
-            clef.points.push_back({jour, level, *percent});
-        }
-    }
-    for (ClefProgress& clef : progress.clefs) {
-        std::sort(clef.levelIndices.begin(), clef.levelIndices.end());
+        progress.clefs.push_back(clefProgress(cle, gathered));
     }
     // Only months with a note named count. The first one found stays, and `lastMonth` is
     // overwritten up to the latest. A single such month fills both.
